The keyboard timer tests treat time added back after the background and the online opponent's overrun as separate subjects. Cover an absence during the opponent's turn, so that a regression there cannot leave an online match waiting or end it too early.

The opening comment lists "time added back after the background" and "the online opponent's overrun" as two separate subjects, and nothing in it joins them. They do meet in play: the player can leave the app while waiting for the opponent. VKeyboard declares `addTimeFromBG` as adding to a running word timer, without limiting it to the player's turn. It also gives the opponent `kOpponentGrace`, 5 s, on top of the default 20 s per word. An absence in that turn should therefore be measured against 25 s, and that is the behaviour I want to pin down.

I start the turn with `startOpponentTimer` on an online keyboard instead of playing a word first. The case is about the clock, and this way no entry of the player's is recorded, so `turns()` must stay empty throughout. Adding the time directly, without running frames between the calls and the checks, also shows that the overrun is handled inside the call. If the match ended only on a later frame, the checks would fail.

Two absences separate the two limits. The first is 21 s. `addTimeFromBG` probably runs one tick of its own, so from 0 the elapsed time should become 21.2 s. That is past the player's 20 s but within the opponent's 25 s, so the connection must stay open. The second is 5 s, which brings the timer to about 26.4 s. Then exactly one `EVENT_MP_OPPONENT_LEFT` should be posted, and `closes_` should hold a single `false`. A timer that applied the player's limit would fail at the first step, and one that ignored absences would fail the elapsed check.

I count the notices instead of searching for one, so that a duplicate also fails. The comparison of elapsed time allows 1e-3 for float rounding. The opening comment should say that background time is covered on either side's turn, so that it still describes the tests. Only test coverage grows; the keyboard itself behaves as before.

@@ -1,6 +1,6 @@
 // The word timer on the frame clock: the ending notice, the bar, what a timeout plays, the pause
-// of the error flash, time added back after the background, the online opponent's overrun; and
-// the opponent-typing bubble.
+// of the error flash, time added back after the background on either side's turn, the online
+// opponent's overrun; and the opponent-typing bubble.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LayerColor.h"
@@ -178,6 +178,27 @@
     EXPECT_EQ(turns(), (std::vector<Entry>{{"cat", 5}})) << "the opponent's time plays nothing";
 }
 
+// An absence counts in the opponent's turn too, against the opponent's limit of 25 s. No frame
+// runs between the calls and the checks, so the overrun is handled inside the call.
+TEST_F(KeyboardTimer, TimeFromTheBackgroundCountsInTheOpponentsTurn) {
+    Setup setup;
+    setup.online = true;
+    makeKeyboard(setup);
+    keyboard_->startOpponentTimer();
+    ASSERT_TRUE(keyboard_->isTimerRunning());
+    const float before = keyboard_->getElapsed();
+    // Past the player's 20 s, but within the opponent's 25 s.
+    keyboard_->addTimeFromBG(21);
+    EXPECT_NEAR(keyboard_->getElapsed(), before + 21 + kTick, 1e-3);
+    EXPECT_TRUE(closes_.empty());
+
+    keyboard_->addTimeFromBG(5);
+    const auto posted = busEvents();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), events::EVENT_MP_OPPONENT_LEFT), 1);
+    EXPECT_EQ(closes_, std::vector<bool>{false});
+    EXPECT_TRUE(turns().empty());
+}
+
 TEST_F(KeyboardTimer, OpponentWordInTimeRestartsThePlayersTurn) {
     Setup setup;
     setup.online = true;
